The SELECT grammar tests barely check where things stand in a script. One statement is prepared from a start line and column, and its error falls on a later line, so the start column never matters. Lone CR line ends, comments, sub-queries and merged queries are not tried at all, and of the source tables one column is checked but no line. Users find their mistakes through these numbers, so a slip in them should fail a test. Please cover every grammar error from a given start, the ways a line can end, and the places of source tables, without loosening any present check.

The SELECT grammar reports each parse error with a line and a column, and it stores a line and a column on each source table for later messages. A statement is often one of several in a script, so Prepare takes the line and column where the statement begins. Those numbers are all that connects a message to the text the user wrote, and I want the tests to treat them as seriously as the message texts.

Today the table of grammar errors runs each case through ExpectError, which takes the statement, the message and the text at the error's place. No start is passed there, so a one-line statement is only ever judged as if it stood alone. ErrorsCountLinesAndColumnsInTheScript is the one test that passes a start, line 7 and column 5, with a single statement in which CR LF and LF each end a line.

That single statement leaves a hole. FULL stands on its third line, so the expected place is line 9, column 3. The scanner counts every line after the first from column 1, which means the 5 has no influence on the result. If the start column were ignored altogether, this test would still pass. The same statement says nothing about a lone CR, about comments that span lines, or about errors raised inside a sub-query or a merged query.

Source tables are in a similar position. TSourceTable has Line and Column for the table name's position, and the only check on them is that the first table's Column is 18. Line is not compared anywhere in that test, nor is the place of the second, third or fourth table, although one of them follows a comma and two follow a JOIN.

The scanner's contract gives me firm expectations. Reset takes the line and column of the text's first character, later lines count from 1, and CR, LF and CR LF each end one line, inside comments too. An error raised at a mark reports the mark's place. Every expected number can therefore be worked out by hand from the statement text, without guessing at behaviour.

For the error table I keep the ExpectError call as it is and add two more preparations per case. The first starts at line 7, column 5, and expects line 7 and column 5 plus the error's offset. The second starts at the same place but puts a line comment and a block comment in front, with three line ends between them: a CR LF, a lone CR and an LF. There the error belongs on line 10, at the offset plus 1, because the start column no longer applies.

Take "SELECT id LOTTO", whose error is "Missing FROM" at the end of the text. Its 15 characters put the error at column 16 today, and that is the only place asked for. With the new checks the same text must also give line 7, column 20 from the given start, and line 10, column 16 behind the comments. A start column that is dropped, or added on later lines as well, fails on one of these.

ErrorsCountLinesAndColumnsInTheScript becomes a small table with the old statement and its place, line 9 and column 3, among the rows. The other rows each isolate one rule. "SELECT id FROM LOTTO FULL JOIN GAMES" has FULL at offset 21, so from column 5 the answer is line 7, column 26. In "SELECT id\rFROM LOTTO\r FULL JOIN GAMES" the two lone CRs move FULL to line 9, column 2. Further rows put the error after comments, at the end of the text, at a mark whose text runs over a line break, inside an IN sub-query and inside a merged query.

I considered a helper that computes the expected line and column from the script by counting line ends. That would be a second copy of the scanner's own rule inside the test, and the two could share a mistake. Literal numbers are a little tedious to derive, but a reader can confirm them by counting characters. Only the error table uses arithmetic, because there the offset comes from the text each case already names.

A place is simply a pair of line and column. GoogleTest prints pairs and vectors of pairs, so a failed comparison shows both numbers and, for source tables, the whole list at once. Two small functions do the remaining work: one prepares a statement at a start and returns it, the other returns the place of the parse error. The second also compares the engine code with kErrSqlParse, so that an unrelated engine error cannot pass because its numbers happen to fit, and it records a failure when nothing is raised.

I prefer free functions here to a derived fixture. The tests stay in the SelectTest suite under their present names, and the functions need only the directory that fixture_ already hands out. Each statement is held by a unique_ptr, so it is released when Prepare throws and also when a test ends. The header asks for a statement to be freed after an error, and this satisfies that without extra code.

For source tables I compare the full list of places. In the four-table statement that means columns 18, 37, 53 and 97 on line 1, which contains the old check on 18. The nested joins give 20, 33, 67 and 93, so the parentheses are covered as well. New multi-line statements then cover tables behind commas, joins and comments, and the tables of a sub-query and of merged queries, which must use the script's lines and not restart at their own SELECT.

Some existing statements are worth a place check too, because each adds a form of its own: the one that opens with a parenthesis, the one with INTO before FROM, and the six merged queries on a single line. The column source text test is the most interesting of them. It shows that a line break vanishes from SourceText, and LOTTO must nevertheless be found on line 2, column 18, since removing the break from a copy must not affect counting.

I leave out the position of a name with a database part. The header says only that Line and Column are the table name's position, and it does not settle whether that means the database part or the table after it. Fixing either reading in a test would be a decision about behaviour, which is not the aim here. Only test code is concerned, so no result, message or signature of the engine changes, and the opening comment needs to describe how places are now expected.

@@ -2,17 +2,28 @@
  * Checks the SELECT grammar on prepared statements against the fixture's tables. It covers each
  * parse error with its message and place, line and column counting from a given start, and source
  * tables with aliases, options and database parts. It also covers trailing clauses and options,
- * set operations with their merge kinds, and column source texts. Most tests go through
- * SelectTest's Prepare and ExpectError; one builds its statement directly to pass a start line and
- * column. Error places are 1-based columns from sql.rfind(at) + 1.
+ * set operations with their merge kinds, and column source texts. The places of errors and of
+ * source tables are checked in one-line statements and in scripts of several lines.
+ *
+ * Most tests go through SelectTest's Prepare and ExpectError; those about places in a script use
+ * PreparedAt and ParseErrorPlace, which pass a start line and column. ExpectError's places are
+ * 1-based columns from sql.rfind(at) + 1. The other places are (line, column) pairs, counted by
+ * hand from the statement's text: the first line counts on from the start column, every later
+ * line from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/engine_error.h"
 #include "sql/select/select_model.h"
 #include "sql/select/select_test_support.h"
 #include "sql/statements/data_query.h"
+#include "sql/statements/query_statement.h"
 #include "support/engine_error_code.h"
 #include "tables/cursor/data_cursor.h"
 #include "tables/sessions/data_directory.h"
@@ -27,6 +38,48 @@
   std::string message;
   std::string at;  // the error's place: the last occurrence of this text ("" the end)
 };
+
+// A line and a column in the whole script. A pair, so that a failed check prints both numbers.
+using ScriptPlace = std::pair<int32_t, int32_t>;
+using ScriptPlaces = std::vector<ScriptPlace>;
+
+// Where the statements of the script tests begin.
+const ScriptPlace kScriptStart(7, 5);
+
+// A statement with a parse error, and the error's place when it begins at kScriptStart.
+struct ScriptPlaceCase {
+  std::string sql;
+  ScriptPlace place;
+};
+
+// A new statement of `database`, prepared from `sql` as if it began at `start` in its script.
+std::unique_ptr<TQueryStatement> PreparedAt(TDataDirectory& database, const std::string& sql,
+                                            const ScriptPlace& start) {
+  auto statement = std::make_unique<TQueryStatement>(database);
+  statement->Prepare(sql, start.first, start.second);
+  return statement;
+}
+
+// The place of the parse error that `sql` raises when it begins at `start`. Without an error the
+// test fails and the answer is (0, 0).
+ScriptPlace ParseErrorPlace(TDataDirectory& database, const std::string& sql,
+                            const ScriptPlace& start) {
+  try {
+    PreparedAt(database, sql, start);
+  } catch (const EVELTRAEngineError& error) {
+    EXPECT_EQ(error.EngineCode(), kErrSqlParse) << sql;
+    return ScriptPlace(error.ContextLine(), error.ContextColumn());
+  }
+  ADD_FAILURE() << "no error: " << sql;
+  return ScriptPlace(0, 0);
+}
+
+// The places of the source tables' names, in the order of SourceTables.
+ScriptPlaces TablePlaces(const TSelectParts& select) {
+  ScriptPlaces places;
+  for (const auto& table : select.SourceTables) places.emplace_back(table->Line, table->Column);
+  return places;
+}
 
 // The grammar's own errors, with their messages and places.
 TEST_F(SelectTest, GrammarErrorsNameTheirPlace) {
@@ -80,20 +133,47 @@
       {"SELECT id FROM LOTTO TOP 1 WHERE id = 1",
        "Expected end of statement but instead found WHERE", "WHERE"},
   };
-  // Each case prepares a new statement through the fixture helper.
-  for (const GrammarErrorCase& c : cases) ExpectError(c.sql, c.message, c.at);
+  // Three line ends (CR LF, CR, LF) to put before a statement.
+  const std::string comments = "-- draws\r\n/* by\rid */\n";
+  // Each case prepares new statements: alone through the fixture helper, then from a start in a
+  // script, then from the same start behind the comments.
+  for (const GrammarErrorCase& c : cases) {
+    ExpectError(c.sql, c.message, c.at);
+    const int32_t offset = static_cast<int32_t>(c.sql.rfind(c.at));
+    // On the first line the column counts on from the start column.
+    EXPECT_EQ(ParseErrorPlace(fixture_.directory(), c.sql, kScriptStart),
+              ScriptPlace(kScriptStart.first, kScriptStart.second + offset))
+        << c.sql;
+    // On a later line the start column no longer counts.
+    EXPECT_EQ(ParseErrorPlace(fixture_.directory(), comments + c.sql, kScriptStart),
+              ScriptPlace(kScriptStart.first + 3, 1 + offset))
+        << c.sql;
+  }
 }
 
 TEST_F(SelectTest, ErrorsCountLinesAndColumnsInTheScript) {
-  // Built directly because Prepare in the fixture takes no start line or column.
-  statement_ = std::make_unique<TQueryStatement>(fixture_.directory());
-  try {
-    statement_->Prepare("SELECT id\r\n  FROM LOTTO\n  FULL JOIN GAMES", 7, 5);
-    // Reached only if Prepare returns without throwing.
-    FAIL() << "no error";
-  } catch (const EVELTRAEngineError& error) {
-    EXPECT_EQ(error.ContextLine(), 9);
-    EXPECT_EQ(error.ContextColumn(), 3);
+  const ScriptPlaceCase cases[] = {
+      // The first line, without and with a comment before the error.
+      {"SELECT id FROM LOTTO FULL JOIN GAMES", {7, 26}},
+      {"SELECT /* id */ id FROM LOTTO FULL JOIN GAMES", {7, 35}},
+      // CR LF, LF and CR each end one line, also when nothing stands between them.
+      {"SELECT id\r\n  FROM LOTTO\n  FULL JOIN GAMES", {9, 3}},
+      {"SELECT id\rFROM LOTTO\r FULL JOIN GAMES", {9, 2}},
+      {"\n\r\n\rSELECT id FROM LOTTO FULL JOIN GAMES", {10, 22}},
+      // The line ends after and inside comments count as well.
+      {"SELECT id -- FULL\nFROM LOTTO FULL JOIN GAMES", {8, 12}},
+      {"SELECT id /* one\r\ntwo\rthree\n */ FROM LOTTO FULL JOIN GAMES", {10, 16}},
+      // Something missing is placed one past the end of the last line.
+      {"SELECT id\nLOTTO", {8, 6}},
+      {"(SELECT id\nFROM LOTTO", {8, 11}},
+      // An invalid expression that spans lines is placed at its first token.
+      {"SELECT id FROM LOTTO HAVING\n id\n IS NULL", {8, 2}},
+      // Sub-queries and merged queries count in the same script.
+      {"SELECT id FROM LOTTO\nWHERE id IN (SELECT id\n INTO t FROM GAMES)", {9, 2}},
+      {"SELECT id FROM LOTTO\nUNION\nSELECT id INTO t FROM GAMES", {9, 11}},
+  };
+  for (const ScriptPlaceCase& c : cases) {
+    EXPECT_EQ(ParseErrorPlace(fixture_.directory(), c.sql, kScriptStart), c.place) << c.sql;
   }
 }
 
@@ -114,7 +194,7 @@
   // Source tables are opened read-only while the statement is prepared.
   EXPECT_TRUE(lotto.Cursor->opened());
   EXPECT_TRUE(lotto.Cursor->read_only());
-  EXPECT_EQ(lotto.Column, 18);
+  EXPECT_EQ(TablePlaces(select), (ScriptPlaces{{1, 18}, {1, 37}, {1, 53}, {1, 97}}));
   EXPECT_EQ(select.SourceTables[1]->CorrelationName, "g");
   EXPECT_EQ(select.SourceTables[2]->CorrelationName, "k");
   EXPECT_TRUE(select.SourceTables[2]->Exclusive);
@@ -138,6 +218,39 @@
   // joins.
   EXPECT_EQ(nested.SourceTables.size(), 4u);
   EXPECT_EQ(nested.Joins.size(), 2u);
+  // The parentheses do not belong to a table's place.
+  EXPECT_EQ(TablePlaces(nested), (ScriptPlaces{{1, 20}, {1, 33}, {1, 67}, {1, 93}}));
+}
+
+TEST_F(SelectTest, SourceTablesKeepTheirPlacesInTheScript) {
+  // One table on each line, behind FROM, a comma and JOIN.
+  const auto joined = PreparedAt(
+      fixture_.directory(),
+      "SELECT l.id\r\n  FROM LOTTO l,\n    GAMES g\r  JOIN KINDS k ON k.Num = g.id", kScriptStart);
+  EXPECT_EQ(TablePlaces(joined->RootQuery().Select), (ScriptPlaces{{8, 8}, {9, 5}, {10, 8}}));
+  // The first table stands on the start line, the second behind a comment of two lines.
+  const auto commented =
+      PreparedAt(fixture_.directory(),
+                 "SELECT l.id FROM LOTTO l,\n/* KINDS\r\n */ GAMES g", kScriptStart);
+  EXPECT_EQ(TablePlaces(commented->RootQuery().Select), (ScriptPlaces{{7, 22}, {9, 5}}));
+}
+
+// Sub-queries and merged queries do not start counting again at their own SELECT.
+TEST_F(SelectTest, NestedSourceTablesKeepTheirPlacesInTheScript) {
+  const auto outer = PreparedAt(
+      fixture_.directory(),
+      "SELECT id FROM LOTTO\nWHERE id IN (SELECT id\r\n  FROM GAMES)", kScriptStart);
+  EXPECT_EQ(TablePlaces(outer->RootQuery().Select), (ScriptPlaces{{7, 20}}));
+  ASSERT_EQ(outer->RootQuery().SubQueries().size(), 1u);
+  EXPECT_EQ(TablePlaces(outer->RootQuery().SubQueries()[0]->Select), (ScriptPlaces{{9, 8}}));
+  const auto merged = PreparedAt(fixture_.directory(),
+                                 "SELECT id FROM LOTTO\nUNION SELECT id\n  FROM GAMES\r"
+                                 "INTERSECT ALL (SELECT Num\n FROM KINDS)",
+                                 kScriptStart);
+  EXPECT_EQ(TablePlaces(merged->RootQuery().Select), (ScriptPlaces{{7, 20}}));
+  ASSERT_EQ(merged->RootQuery().MergedQueries().size(), 2u);
+  EXPECT_EQ(TablePlaces(merged->RootQuery().MergedQueries()[0]->Select), (ScriptPlaces{{9, 8}}));
+  EXPECT_EQ(TablePlaces(merged->RootQuery().MergedQueries()[1]->Select), (ScriptPlaces{{11, 7}}));
 }
 
 // A table name with a database part opens in that database: the statement's by its name, another
@@ -174,6 +287,8 @@
       "LOCALE CODE 0 ENCRYPTED WITH 'pw' NOJOINOPTIMIZE JOINOPTIMIZECOSTS);");
   const TSelectParts& select = query.Select;
   EXPECT_TRUE(query.Parenthesized);
+  // The opening parenthesis counts as the first column.
+  EXPECT_EQ(TablePlaces(select), (ScriptPlaces{{1, 30}}));
   EXPECT_TRUE(select.Distinct);
   EXPECT_NE(select.Where, nullptr);
   EXPECT_EQ(select.Top, 5);
@@ -189,6 +304,8 @@
   const TSelectParts& plain =
       Prepare("SELECT id x INTO Copy FROM LOTTO LOCALE \"ANSI Standard\" ENCRYPTED WITH ''").Select;
   EXPECT_EQ(plain.IntoTable, "Copy");
+  // The place is that of LOTTO, not of the INTO table before it.
+  EXPECT_EQ(TablePlaces(plain), (ScriptPlaces{{1, 28}}));
   EXPECT_EQ(plain.Columns[0]->OutputName, "x");
   EXPECT_TRUE(plain.LocaleGiven);
   EXPECT_FALSE(plain.Encrypted);
@@ -207,8 +324,12 @@
   const TMergeKind kinds[] = {TMergeKind::mkUnion,        TMergeKind::mkUnion,
                               TMergeKind::mkIntersectAll, TMergeKind::mkExcept,
                               TMergeKind::mkExceptAll,    TMergeKind::mkIntersect};
+  // The column of each merged query's table, counted from the start of the whole statement.
+  const int32_t columns[] = {43, 79, 116, 145, 177, 208};
   ASSERT_EQ(query.MergedQueries().size(), std::size(kinds));
+  EXPECT_EQ(TablePlaces(query.Select), (ScriptPlaces{{1, 16}}));
   for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(TablePlaces(query.MergedQueries()[i]->Select), (ScriptPlaces{{1, columns[i]}})) << i;
     EXPECT_EQ(query.MergedQueries()[i]->MergeKind, kinds[i]) << i;
     EXPECT_TRUE(query.MergedQueries()[i]->Select.OrderBy.empty());
   }
@@ -225,6 +346,8 @@
   const TSelectParts& select = Prepare("SELECT id +\r\n 1 AS n, l1 FROM LOTTO").Select;
   EXPECT_EQ(select.Columns[0]->SourceText, "id + 1");
   EXPECT_EQ(select.Columns[1]->SourceText, "l1");
+  // The dropped line break still counts for the places after it.
+  EXPECT_EQ(TablePlaces(select), (ScriptPlaces{{2, 18}}));
 }
 
 }  // namespace
